In the take-over window test, the check made after Ctrl+K and Escape are pressed with the live site taken over cannot notice a leaked Escape. The site paints Escape in the same colour as the "x" typed just before, and that check looks at the colour just once it matches. Make an Escape that reaches the site tellable from other keys, and have that check hold for a while, as the earlier ones do. Also prove that a plain "k" typed into the page arrives and shows its own colour. When a colour check fails, the failure should say what the window showed instead.

The test page reports the last key it received through its background. In the present script a key whose lower-cased name is "k" paints rgb(30,40,220), and any other key that is not a bare modifier paints rgb(20,180,70). The test reads a pixel of the window and compares it with `kUntouched` or `kGotOther`, so what it can prove depends on how many kinds of key the page keeps apart.

That is too few for the last palette check. By then the person has typed "x" into the page, so the page is already in the `kGotOther` colour. The test then presses Ctrl+K and Escape, which both belong to the palette, and expects `kGotOther` again, with the message that the site got the palette's key. Escape falls into the "any other key" branch, so a site that received Escape looks exactly like a site that received nothing.

With values: after "x" the page is rgb(20,180,70). If Escape leaks, `e.key` is "Escape", which is not "k", so the page paints rgb(20,180,70) once more and the check passes. Even a leak of both keys passes, because Escape paints over the blue that Ctrl+K left behind.

There is a second weakness in the same check. It calls `shows` alone, which returns as soon as one capture matches. The green from "x" is on the screen already, so the first capture can satisfy it before a late frame with a leaked key arrives. Two earlier checks against `kUntouched` avoid this by following `shows` with `stays`, which watches the same point for another 1500 ms.

I give Escape a colour of its own, rgb(230,200,30), with a matching `kGotEscape`. `near` accepts a difference below 40 in each channel, so a new colour has to be at least 40 away from each of the others in some channel. This one differs from `kUntouched` by 180 in green, from `kGotOther` by 210 in red and from `kGotK` by 200 in red, which leaves ample room for the losses of an encoded picture.

In the script I replace the conditional expression with a small table from the lower-cased key name to a colour, and keep rgb(20,180,70) as the fallback. The early return for Control, Shift, Alt and Meta stays as it is, so holding Ctrl still changes nothing. A counter of received keys would be the other obvious design, but it would need either many colours or text that a pixel check cannot read. Knowing which key leaked is also more useful than knowing how many did.

The same leak now gives a different result. After "x" the page is rgb(20,180,70), and a leaked Escape turns it to rgb(230,200,30). Compared with `kGotOther`, red differs by 210, so the point no longer matches. If Ctrl+K leaks alone the page ends at rgb(30,40,220), and if both leak it ends in Escape's colour. Each of these differs from what the check expects.

The waiting part I put into one helper, `shows_and_stays`, which first waits for the colour through `shows` and then watches it for the same 1500 ms as `stays` does today. In the checks I am touching, `stays` only makes sense after `shows`, and the pair is written out by hand in two of them. With one call the last check gets the same treatment as its neighbours, and `stays` no longer needs to exist separately. A capture that fails during the watch is still ignored and does not count as a change, as before.

The failures need attention too. `shows` and `stays` both return a plain bool, and the joined form with `&&` collapses them into a single false. A failure then prints a sentence such as "the site got a key of the palette's" even when the page's view never came back after the palette closed. Someone reading that would look for a key leak that did not happen.

So the helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. `meaning_of` turns a sampled colour into words: the page without a key, after "k", after Escape or after another key. For a colour that belongs to none of these it gives the raw channel values, and for a missing capture it says that there was no colour at all. The calls to `shows` elsewhere in the test should keep compiling unchanged, since they hand its result to the same macros.

The two phases get different messages. If the colour never comes, the result names the last thing seen and the thing expected. If it comes and then changes, the result names both in order, for example the page after another key and then the page after "k". That tells a page that was not showing apart from a page that received a key, which the present checks cannot do.

The blue colour deserves a positive check as well. A negative check is only as good as the detector behind it, and here the detector for Ctrl+K is the page painting `kGotK`. If the script stopped recognising "k", a leak after "x" would look like any other key. I therefore type a plain "k" after the second click into the page and expect `kGotK`. This follows the same steps as the "x" case, a click, the page holding the keyboard and then one key, and without Ctrl it is not the palette's shortcut.

I do not add the same positive check for Escape. Whether Escape typed while the site holds the keyboard should go to the site or to the interface is a decision of the program, and these lines do not settle it. What they do settle is that Escape pressed after the palette has taken the keyboard stays out of the site: the first palette round already requires the untouched colour after the same two keys. The sharper last check expects nothing beyond that, so it should hold with the program as it stands.

The cost is small: up to 1500 ms of extra watching in the last palette check, plus one key and its repaint. A leaked key whose frame arrives later than that would still be missed, but the existing checks accept the same limit, and I see no reason to give this one another. The 20 s, 30 s and 10 s limits for the colour to appear stay as they are. The page's comment has to name four colours instead of three, since Escape no longer counts as any other key.

@@ -198,16 +198,17 @@
 }
 
 // A page that shows which key it got last: one colour at first, another for "k" (with or without
-// Ctrl), a third for any other key (modifier keys alone change nothing). Its field has the focus,
-// so a key that reaches the page would also type into it.
+// Ctrl), a third for Escape, a fourth for any other key (modifier keys alone change nothing). Its
+// field has the focus, so a key that reaches the page would also type into it.
 const char* const kKeyPage =
     "<!doctype html><title>keys</title>"
     "<body style=\"margin:0;height:100vh;background:rgb(200,20,140)\">"
     "<input autofocus style=\"position:absolute;left:4px;top:4px;width:40px\">"
     "<script>document.addEventListener('keydown', (e) => {"
     "  if (['Control', 'Shift', 'Alt', 'Meta'].includes(e.key)) return;"
-    "  document.body.style.background = e.key.toLowerCase() === 'k' ? 'rgb(30,40,220)'"
-    "    : 'rgb(20,180,70)'; }, true);</script></body>";
+    "  const colours = {k: 'rgb(30,40,220)', escape: 'rgb(230,200,30)'};"
+    "  document.body.style.background = colours[e.key.toLowerCase()] || 'rgb(20,180,70)';"
+    "}, true);</script></body>";
 
 struct Rgb {
   int r = 0;
@@ -216,6 +217,7 @@
 };
 constexpr Rgb kUntouched{200, 20, 140};
 constexpr Rgb kGotK{30, 40, 220};
+constexpr Rgb kGotEscape{230, 200, 30};
 constexpr Rgb kGotOther{20, 180, 70};
 
 std::optional<Rgb> colour_at(X11Probe& probe, Window window, int x, int y) {
@@ -229,24 +231,48 @@
   return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
 }
 
-bool shows(X11Probe& probe, Window window, int x, int y, Rgb colour, std::chrono::seconds limit) {
-  return wait_until(
+// What a colour seen in the page's place says of the page, for the failure messages.
+std::string meaning_of(const std::optional<Rgb>& seen) {
+  if (!seen) return "no colour at all";
+  if (near(*seen, kUntouched)) return "the page without a key";
+  if (near(*seen, kGotK)) return "the page after \"k\"";
+  if (near(*seen, kGotEscape)) return "the page after Escape";
+  if (near(*seen, kGotOther)) return "the page after another key";
+  return "rgb(" + std::to_string(seen->r) + "," + std::to_string(seen->g) + "," +
+         std::to_string(seen->b) + "), which is no colour of the page";
+}
+
+// The colour comes to (x, y) within `limit`; a failure tells what was there last.
+::testing::AssertionResult shows(X11Probe& probe, Window window, int x, int y, Rgb colour,
+                                 std::chrono::seconds limit) {
+  std::optional<Rgb> seen;
+  bool shown = wait_until(
       [&] {
-        auto seen = colour_at(probe, window, x, y);
+        seen = colour_at(probe, window, x, y);
         return seen && near(*seen, colour);
       },
       limit);
-}
-
-// The colour stays at (x, y) for a while: the server's copy shows what the page drew.
-bool stays(X11Probe& probe, Window window, int x, int y, Rgb colour) {
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window shows " << meaning_of(seen) << ", not " << meaning_of(colour);
+}
+
+// The colour comes to (x, y) within `limit` and then stays for a while: the server's copy lags
+// what the page drew, so a key that reached the page may show only later.
+::testing::AssertionResult shows_and_stays(X11Probe& probe, Window window, int x, int y,
+                                           Rgb colour, std::chrono::seconds limit) {
+  auto shown = shows(probe, window, x, y, colour, limit);
+  if (!shown) return shown;
+  std::optional<Rgb> seen;
   bool changed = wait_until(
       [&] {
-        auto seen = colour_at(probe, window, x, y);
+        seen = colour_at(probe, window, x, y);
         return seen && !near(*seen, colour);
       },
       1500ms);
-  return !changed;
+  if (!changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window showed " << meaning_of(colour) << ", then " << meaning_of(seen);
 }
 
 // The live page's surface in the thread's side panel, in the window's pixels.
@@ -336,8 +362,7 @@
     interface_has_keyboard("the palette");
     ASSERT_TRUE(wait_until([&] { return (page = surface_centre(shell)).has_value(); }, 30s));
     // The page's view may take a moment to show again once the palette has gone.
-    EXPECT_TRUE(shows(probe, *main, page->first, page->second, kUntouched, 30s) &&
-                stays(probe, *main, page->first, page->second, kUntouched))
+    EXPECT_TRUE(shows_and_stays(probe, *main, page->first, page->second, kUntouched, 30s))
         << "the site got a key of the palette's";
 
     // From the page, a click into the message box gives the interface the keyboard, and the
@@ -354,8 +379,7 @@
         10s))
         << "the typing did not reach the message box";
     ASSERT_TRUE(wait_until([&] { return (page = surface_centre(shell)).has_value(); }, 30s));
-    EXPECT_TRUE(shows(probe, *main, page->first, page->second, kUntouched, 10s) &&
-                stays(probe, *main, page->first, page->second, kUntouched))
+    EXPECT_TRUE(shows_and_stays(probe, *main, page->first, page->second, kUntouched, 10s))
         << "a key reached the site";
 
     // Clicked into, the page has the keyboard and its keys; the window's shortcuts stay the
@@ -371,13 +395,19 @@
     person.key(XK_Escape);
     EXPECT_TRUE(page_until(shell, "!" + kPaletteOpen, 10s));
     ASSERT_TRUE(wait_until([&] { return (page = surface_centre(shell)).has_value(); }, 30s));
-    EXPECT_TRUE(shows(probe, *main, page->first, page->second, kGotOther, 20s))
-        << "the site got the palette's key";
+    EXPECT_TRUE(shows_and_stays(probe, *main, page->first, page->second, kGotOther, 20s))
+        << "the site got Ctrl+K or the Escape after it";
     screenshot(shell, "focus-browser-after-shortcut.png");
 
-    // Given back, the keyboard is the interface's again.
+    // "k" without Ctrl is the page's own, and shows there in the colour that a Ctrl+K gone astray
+    // would have had in the checks above.
     person.click_at(*main, page->first, page->second);
     page_has_keyboard("the second click into the page");
+    person.key(XK_k);
+    EXPECT_TRUE(shows(probe, *main, page->first, page->second, kGotK, 20s))
+        << "\"k\" typed into the page did not reach it";
+
+    // Given back, the keyboard is the interface's again.
     ASSERT_TRUE(click_when_shown(shell, "button", "Give back to the agent")) << page_text(shell);
     interface_has_keyboard("giving the page back at the end");
   });
